A record file may lack a video track, yet for such a file GetTimeRange and SeekByTime always fail. The same happens when the video track has no usable sample. A player then cannot draw a time bar for a sound-only record or jump within it, although each audio sample has its own stored time.

When there is no usable video, both calls should work from the audio. The range should run from the first to the last audio sample time. A seek should land on the first audio sample at or after the requested time, or fail and leave the position alone. Files with usable video should behave as they do today.

The comment above do_after_read_all says that either video or audio may be missing, so a file with only an audio track is a legitimate input. The two time-based calls do not honour that. GetTimeRange returns -1 when m_video is null or its sample_count is 0, and SeekByTime returns -1 when m_video is null or its key_index is empty. In both functions the failure comes from the very first statement, before any audio data is considered.

The information needed for audio is already there. StoredHead takes any atom_trak and an index and copies the stored QVFrameHead out of the record, and that header has a Time field in microseconds whatever the frame type is. The sample table holds a pos for each sample, and a seek only has to put the right pos into m_pos. So nothing new has to be parsed or kept, and the class needs no new member.

The first decision is which track supplies the times. I want this rule in one place, because a file whose range comes from one track and whose seek works on the other would be worse than one that fails. A small helper, TimelineTrack, returns the video track when it has at least one usable sample, otherwise the audio track under the same condition, otherwise null. Both functions ask it first and return -1 on null, which keeps the failure for a demuxer with nothing usable in it.

The helper tests sample_count and not just the pointer. A video track can be present and still have a count of 0, for instance when no stored headers belong to it. GetTimeRange already treats that case like a missing track, and falling back to audio is as useful there. A video track that has samples but an empty key_index is different. GetTimeRange reports the video times for it today, so the track stays in charge and SeekByTime keeps returning -1, now because its loop over key_index finds no entry.

For the audio seek I keep the rule that the comment on SeekByTime states for key frames: the first one at or after the time, never one before it, and -1 with the position untouched if there is none. An alternative would be to land on the sample that contains the requested time, which would be slightly more exact for sound. That would give one function two different meanings depending on the file, and a caller could not tell which applied. One sample is usually short, so the gain would be small anyway.

I considered a binary search over the audio samples, since there can be many more of them than key frames. It would require ascending times, and the times are wall-clock values, so a clock that is set back during recording can break that order. The key frame search walks its entries in order and takes the first match, and a plain walk over the audio samples gives the same behaviour on odd data. It copies one 40-byte header per step, which is cheap for something that happens once per seek.

The key frame bookkeeping has no counterpart in audio. An audio sample here refers to no other sample, so the seek has no reference position to visit first and no decode-only mark to request. It sets m_pos, clears m_pending so that no earlier jump target can survive, and leaves m_firstFrame alone. ReadFrame should then continue from m_pos as it does after a video seek. That is code I am not changing, so a test should confirm it by actually reading a frame.

In GetTimeRange the check for a V frame at index 1 has to be tied to the video track. Its body uses m_video directly, and m_video may now be null at that point. The condition therefore starts with track == m_video. An audio track should not contain a V frame in any case, but the explicit test means that a damaged header cannot lead into that branch. The end time is then read from the last sample of the chosen track, and it remains a start time with no duration added.

Take an audio-only file with three samples of 320 bytes at positions 48, 368 and 688 and with times 1000, 41000 and 81000. Today GetTimeRange returns -1 and writes neither output. With the new lines it returns 0 with a start of 1000 and an end of 81000.

For the same file SeekByTime returns -1 today for every argument. With the new lines SeekByTime(41000) sets m_pos to 368, because a time equal to the request is accepted. SeekByTime(41001) moves on to the sample at 688. SeekByTime(90000) finds no sample, returns -1 and leaves m_pos where it was. An argument of 0 goes to the sample at 48, which is a convenient way to rewind.

Key frames stay a matter of video. get_total_key_frame_count returns 0 without a video track, and I do not want to count audio samples there, because callers would take the number for something that can be decoded into a picture. A count of 0 no longer means that the file cannot be positioned, though, so the comment on that function should say so. The comments on the two time functions also need to describe the audio case, since they speak only of video at present.

Tests should pin down the range and the three kinds of seek on an audio-only file: an exact hit, a time between two samples, and a time past the end with the position unchanged. Each successful seek should be followed by a ReadFrame whose header carries the expected Time. A file with a video track that has no usable samples deserves one case. A file with both tracks should show that the range and the seeks still follow the video, including the one that starts with an I frame followed by a V frame.

@@ -26,6 +26,24 @@
 }
 
 bool IsKeyType(uint8_t type) { return type == kQVFrameI || type == kQVFrameV; }
+
+// The track whose stored times stand for the whole file: video if it has a usable sample, else
+// audio if it has one, else null. GetTimeRange and SeekByTime both ask here, so that a reported
+// range and a seek inside it always refer to the same track.
+const atom_trak* TimelineTrack(const atom_trak* video, const atom_trak* audio) {
+  if (video && video->sample_count > 0) return video;
+  if (audio && audio->sample_count > 0) return audio;
+  return nullptr;
+}
+
+// Index of the first sample whose stored time is at or after timeUs, or -1. The track must not be
+// null. This walks the samples in order instead of using a binary search, because the times come
+// from a clock that may have been set back during the recording.
+int64_t FirstSampleAtTime(const atom_trak* track, uint64_t timeUs) {
+  for (size_t i = 0; i < track->sample_count; ++i)
+    if (StoredHead(track, i).Time >= timeUs) return static_cast<int64_t>(i);
+  return -1;
+}
 
 // Index of the first sample that starts at or after pos, or -1.
 int64_t FirstSampleFrom(const atom_trak* track, uint64_t pos) {
@@ -102,7 +120,8 @@
 
 // Ties the private records to their tracks by track_id, not by order. If several tracks have the
 // same kind, the last one is used. Tracks of other kinds are left out, and either video or audio
-// may be missing.
+// may be missing. Without a usable video sample, GetTimeRange and SeekByTime work on the audio
+// track.
 int mp4_demuxer::do_after_read_all() {
   auto* privateBox = static_cast<atom_free*>(m_root->find_child_atom("free"));
   if (!privateBox) return -1;
@@ -284,12 +303,14 @@
   return -1;
 }
 
-// Besides reporting times this changes the read state, so call it before the first ReadFrame: the
-// decode-only mark goes to the next video frame returned.
+// The times are those of the video track, or of the audio track if there is no usable video.
+// With video this can also change the read state, so call it before the first ReadFrame: the
+// decode-only mark goes to the next video frame returned. With audio alone it only reports.
 int mp4_demuxer::GetTimeRange(uint64_t* startUs, uint64_t* endUs) {
-  if (!m_video || m_video->sample_count == 0) return -1;
-  uint64_t start = StoredHead(m_video, 0).Time;
-  if (m_video->sample_count > 1 && StoredHead(m_video, 1).FrameType == kQVFrameV) {
+  const atom_trak* track = TimelineTrack(m_video, m_audio);
+  if (!track) return -1;
+  uint64_t start = StoredHead(track, 0).Time;
+  if (track == m_video && track->sample_count > 1 && StoredHead(track, 1).FrameType == kQVFrameV) {
     // The file starts with the reference I frame of a V frame.
     start = StoredHead(m_video, 1).Time;
     if (!m_video->key_index.empty()) m_video->key_index[0].excluded = 1;
@@ -297,12 +318,13 @@
   }
   if (startUs) *startUs = start;
   // This is the time at which the last frame starts; its duration is not added.
-  if (endUs) *endUs = StoredHead(m_video, m_video->sample_count - 1).Time;
+  if (endUs) *endUs = StoredHead(track, track->sample_count - 1).Time;
   return 0;
 }
 
 // Counts the same samples that SeekByKeyFrameIndex walks, so the highest index that one finds is
-// this count minus 1.
+// this count minus 1. Audio samples are not counted: a file without video gives 0 here, although
+// SeekByTime can still position it.
 int mp4_demuxer::get_total_key_frame_count() const {
   if (!m_video) return 0;
   int keys = 0;
@@ -313,9 +335,20 @@
 
 // Takes the first usable key frame at or after the time, never one before it. With keys at 4000
 // and 6000, a seek to 5000 lands on 6000, and a seek to 7000 gives -1 and leaves the position
-// alone.
+// alone. Without usable video the same rule is applied to the audio samples, each of which can be
+// the start.
 int mp4_demuxer::SeekByTime(uint64_t timeUs) {
-  if (!m_video || m_video->key_index.empty()) return -1;
+  const atom_trak* track = TimelineTrack(m_video, m_audio);
+  if (!track) return -1;
+  if (track == m_audio) {
+    const int64_t i = FirstSampleAtTime(track, timeUs);
+    if (i < 0) return -1;
+    // An audio sample refers to no other one, so there is no reference to read first and no
+    // decode-only mark to ask for.
+    m_pos = track->table[static_cast<size_t>(i)].pos;
+    m_pending = 0;
+    return 0;
+  }
   for (const mp4_key_entry& entry : m_video->key_index) {
     if (entry.excluded || entry.time < timeUs) continue;
     if (entry.ref_pos == entry.pos) {
